Listeners of the store's conflictChanged signal may react by changing a shortcut binding or suspending the grabs. Today such a reaction can disturb the conflict recording that is still running: names may be read after they are gone, and outdated conflicts can end up recorded. Recording conflicts, and clearing them when the object is destroyed, should tolerate these listeners and leave conflicts that match the current grabs. Without such a listener, results should stay the same.

recordConflicts() calls store_.setConflict() while it iterates over grabber_.states(), a reference to the grabber's own map. setConflict() presumably emits conflictChanged synchronously, so a listener that changes a binding triggers a new grab pass, which comes back into recordConflicts() before the outer call has finished. That pass most likely replaces the states map, so the outer loop's iterator and its `name` reference dangle. The second loop has the same problem with conflicted_, which the nested call replaces by move assignment. The destructor also iterates over conflicted_ while calling setConflict(), so it is exposed too.

Take "arrange" and "rotate", both refused, and a listener that moves "arrange" to a free combination as soon as its conflict appears. Under the present lines the outer loop advances an iterator into a map that has probably been rebuilt. Even if that happens to survive, the outer local set still holds "arrange", so the final assignment puts a name without a conflict back into conflicted_. With the new lines, the nested call records "rotate", then erases and clears "arrange". The outer call then resumes over its own copy of the names, records "rotate" again with the same combination, and skips "arrange" because erase() returns 0. conflicted_ ends as just "rotate".

Copying only the states would cure the first loop's dangling references, but the outer call would then write outdated conflicts over the nested call's newer ones. A flag that blocks re-entry would need a new member in the class and a way to repeat the skipped pass. Instead I copy only the names and ask grabber_.state() for each one at the moment I write it, so an interrupted outer call writes current facts. I keep two loops so that new conflicts are still reported before ended ones are cleared, as now.

Suspension needs care. If a listener suspends the grabs midway, no state equals GrabState::conflict, so the first loop records nothing more, but the second loop would take every remaining name for an ended conflict. It therefore checks isSuspended() before each name. For the same reason conflicted_ first grows by the new names and loses a name only when its conflict is cleared. A name still waiting to be cleared then stays known, and the pass after resume() can deal with it. In the destructor, a new grab pass has no purpose and could record conflicts again just after they were cleared, so I disconnect from the store before the loop starts.

A test should connect a conflictChanged listener that rebinds one of two refused names, then check that the store keeps a conflict for the other name only. A second should suspend from the listener while an old conflict is waiting to be cleared, resume, and expect that conflict to be gone. A third should destroy the object with a listener that changes a binding, and expect no conflicts left in the store.

@@ -31,6 +31,9 @@
 }
 
 GlobalShortcuts::~GlobalShortcuts() {
+    // A conflictChanged listener may change a binding. That must not grab and record conflicts
+    // again while they are being cleared.
+    disconnect(&store_, nullptr, this, nullptr);
     // The conflicts describe grabs that end here.
     for (const std::string& name : conflicted_)
         store_.setConflict(name, std::nullopt);
@@ -76,18 +79,25 @@
     // While suspended nothing is known about other programs: keep what the
     // last grab found until resume() grabs again.
     if (grabber_.isSuspended()) return;
-    // Rebuilt from scratch each time. Each conflicting name's record is set to its current
-    // combination, and names that conflicted before but no longer do are cleared.
-    std::set<std::string> conflicted;
+    // Each conflicting name's record is set to its current combination, and names that
+    // conflicted before but no longer do are cleared.
     for (const auto& [name, state] : grabber_.states()) {
-        if (state != GrabState::conflict) continue;
-        conflicted.insert(name);
-        store_.setConflict(name, store_.shortcut(name));
+        if (state == GrabState::conflict) conflicted_.insert(name);
     }
-    for (const std::string& name : conflicted_) {
-        if (conflicted.count(name) == 0) store_.setConflict(name, std::nullopt);
+    // A conflictChanged listener may change a binding or suspend, which can run this function
+    // again inside setConflict(). So the loops walk a copy of the names and ask for each state
+    // anew, and conflicted_ keeps a name until its conflict is cleared.
+    const std::set<std::string> names = conflicted_;
+    for (const std::string& name : names) {
+        if (grabber_.state(name) == GrabState::conflict)
+            store_.setConflict(name, store_.shortcut(name));
     }
-    conflicted_ = std::move(conflicted);
+    for (const std::string& name : names) {
+        // Suspended by a listener: the rest waits for resume() as well.
+        if (grabber_.isSuspended()) return;
+        if (grabber_.state(name) == GrabState::conflict) continue;
+        if (conflicted_.erase(name) > 0) store_.setConflict(name, std::nullopt);
+    }
 }
 
 // The lambda holds a reference to shortcuts, so the subscription must end before shortcuts is
